Renaming an expense category in the Categories dialog leaves the expenses list showing the old name after the dialog closes, until something else loads the list again. The screen then contradicts what is stored. Closing the dialog should bring the list and its total up to date, using the dates in the two date fields as the other actions do.

The refresh should not cost users their place either. On every load, an expense that was current should stay current and keep its highlight if it is still in the range. If it is gone, no row should be current.

The fault is in open_categories. It builds an ExpenseCategoryDialog, runs it through prompts().exec_dialog and returns. The comment there says that the result is ignored because the dialog saves each change itself. That is a good reason to ignore the result code, but it is also why the list can be out of date afterwards: the dialog has written to the database, and this window does nothing about it.

The list cannot notice the change by itself. load_expenses reads an ExpenseList once through list_expenses, and the comment beside that call says that the model keeps the rows it shows. Each ExpenseRow carries category_name as a text, not as a reference to the category. A rename therefore changes the stored category but not the copies that the table is showing.

Take an expense with the category "Rent", and suppose the user renames that category to "Office rent" and closes the dialog. Under the present lines the table goes on showing "Rent" in that row. The stored name is already "Office rent", and the user sees it only after some later load. With a load after exec_dialog, list_expenses runs again and the row shows "Office rent" as soon as the dialog has closed.

Of the dialog's three operations, rename is the one that matters most here. Adding a category touches no existing expense, and deleting one is refused while any expense names it. I could try to find out whether a rename took place and load only then, for example by comparing the dialog's table before and after. That would miss a name that was changed elsewhere before the dialog opened, and it would tie this window to the contents of the dialog's table. An unconditional load is simpler, and it is how the window already behaves after its other actions.

That choice has one consequence to state openly. load_expenses takes its range from from_ and to_, so dates that the user has typed but not yet applied with Filter take effect when the category dialog closes. The comment at the top already says that the fields take effect at the next load, by the Filter button or after an action. Closing the category dialog becomes one more such action, and the comment should say so.

Adding a load there raises a second matter, which is the current row. model_->set_source replaces the whole content of the table, and it probably resets the model, after which a QTableView has no current index. Until now, a visit to the categories leaves the current row alone. If I only add the load, a user who selects an expense, checks a category and then presses Edit Selected finds that nothing is selected any more. I would be swapping one annoyance for another, so the load has to put the current row back.

The right place for that is load_expenses, not open_categories. Every load replaces the rows in the same way, so Filter and the add, edit and delete actions benefit from the same few lines. load_expenses is also a public method of the window, so code that calls it directly gets the same behaviour. Its signature does not change, and the header needs no new member, because the remembered place only has to live as long as one load.

The place has to be remembered by the expense's id and not by its row number. Suppose the rows have the ids 12, 15 and 9, and 15 is current at row 1. If a newer expense with id 21 comes in on top, 15 moves to row 2, and row 1 now holds 12. Restoring row 1 would put the user on the wrong expense, which is dangerous next to a delete button. Under the new lines the search goes through row_id until it meets 15 and makes row 2 current. Under the present lines nothing in load_expenses restores a row, so probably no row is current after the load.

When the expense is no longer in the result, because it has been deleted or the range has moved past it, I clear the selection model. Moving on to a neighbouring row would look convenient, but then a second press of Delete Selected would aim at an expense that the user never chose. Clearing explicitly also means that this does not depend on how the model announces its new rows. If no row was current before the load, the restore step returns at once and touches nothing. That is also the case for the load in the constructor.

Two smaller details belong to the same place. The current column is kept, so that keyboard movement goes on from the same cell. The highlight is kept as it was: Qt can make a row current without selecting it, for example when a view receives focus, and a load should not turn that into a visible selection. So the restore uses ClearAndSelect with Rows when the row was selected and NoUpdate when it was not. Finding the row is a linear pass that compares ids, which is cheap beside reading the same rows from the database, and it formats no cells.

Failure needs no extra handling. The place is taken at the start of the action, and the restore comes after the total has been set. If list_expenses throws, run_action shows its message, and neither set_source nor the restore is reached. The former rows, their total and the current row therefore all stay together, which fits the existing comment about the total.

A test should script the category dialog to rename a category and check that the table text and the total are right once open_categories returns. It should also pin down that the current id survives a load in which its row number changes, that a row which was current but not highlighted stays that way, and that current_row_id gives 0 after the current expense is deleted. A last case is a window with no current row, which should still have none after a load.

@@ -3,8 +3,10 @@
  * or open the category dialog. load_expenses is the centre: it reads the range from the two date
  * fields, gives the model a source that formats cells on demand, and sets the total from the same
  * result. The actions on a single expense find it by the current row's id and go through
- * run_action, then load again. The date fields take effect only at the next load, by the Filter
- * button or after an action.
+ * run_action, then load again. Closing the category dialog loads again too, because the rows hold
+ * copies of the category names. Each load keeps the current expense current while it is still in
+ * the range. The date fields take effect only at the next load, by the Filter button, after an
+ * action or after the category dialog.
  */
 #include "ui/expenses/expenses_window.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +48,43 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Where the user stands in the list. The expense is kept by its id and not by its row number,
+// because a load can move it: a newer expense may come in above it, or its own date may change.
+struct ListPlace {
+    qint64 expense_id = 0; // 0 when no row is current
+    int column = 0;
+    bool selected = false; // a row can be current without being highlighted
+};
+
+ListPlace list_place(const QTableView* view)
+{
+    ListPlace place;
+    place.expense_id = current_row_id(view);
+    if (place.expense_id == 0) return place;
+    const QModelIndex current = view->currentIndex();
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    return place;
+}
+
+// Makes the remembered expense current again in the rows the model holds now. Without a remembered
+// expense the view is left as it is.
+void restore_list_place(QTableView* view, const TextTableModel* model, const ListPlace& place)
+{
+    if (place.expense_id == 0) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row_id(row) != place.expense_id) continue;
+        const QItemSelectionModel::SelectionFlags flags = place.selected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        view->selectionModel()->setCurrentIndex(model->index(row, place.column), flags);
+        return;
+    }
+    // The expense is deleted or outside the range. No neighbour takes its place, so that a second
+    // "Delete Selected" cannot hit an expense the user did not choose.
+    view->selectionModel()->clear();
 }
 
 void warn_amount(QWidget* parent)
@@ -119,6 +159,8 @@
 void ExpensesWindow::load_expenses()
 {
     run_action(this, QStringLiteral("Could not load expenses: "), [&] {
+        // Taken before the rows are replaced, while the current row still names its expense.
+        const ListPlace place = list_place(view_);
         // The model keeps the rows it shows: the view may still ask for cells while the screen is torn down.
         auto list = std::make_shared<const ExpenseList>(list_expenses(from_->date(), to_->date()));
         // A year of expenses is tens of thousands of rows: cells are formatted when the view asks.
@@ -150,6 +192,8 @@
         // Set after the list has been read, so when reading throws, the rows and the total both
         // stay those of the former range.
         total_->setText(QStringLiteral("Total for range: ") + fmt_money(list->total));
+        // Not reached when reading throws; the former rows then keep their current row as well.
+        restore_list_place(view_, model_, place);
     });
 }
 
@@ -210,8 +254,12 @@
 void ExpensesWindow::open_categories()
 {
     ExpenseCategoryDialog dialog(this);
-    // The result is ignored because the dialog saves each change itself.
+    // The result is ignored because the dialog saves each change itself, so even a plain close can
+    // follow a rename.
     prompts().exec_dialog(&dialog);
+    // The rows on show carry the category names as they were when read; a renamed category appears
+    // only after a new load.
+    load_expenses();
 }
 
 } // namespace pos::ui
